Several cases in the CpuQuota test can pass although cpu_quota gets the layout wrong. A case that expects 0 also gets 0 when the function looks in the wrong place or reads nothing. The test should fail whenever a cpu.max or cpu.cfs_quota_us file that a case lists is never requested, including a file that cannot be read. It should also cover an unreadable file separately from a garbled one, an unreadable limit below a readable one, a smaller quota above a larger one on v1 and v2, and v1 holding the smaller quota when both hierarchies are present.

The test compares only the number that cpu_quota returns with the quota field of each Case. That number is 0 both when there is no quota and when a file cannot be read, because the read lambda returns std::nullopt for any path that is not in c.files. A wrong path therefore looks exactly like an honest "no limit", and a case expecting 0 cannot tell the two apart.

The v1 case without a limit shows this. It lists /sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us with the text "-1\n" and expects 0. If cpu_quota built that path with the directory missing, the lambda would return std::nullopt, the level would count as having no quota, and the result would still be 0. The EXPECT_EQ passes although the -1 is never looked at.

The garbled case has the same weakness. Its cpu.max holds "lots 100000\n" and it expects 0, so a version that never opened the file would pass too. The name of that case also promises unreadable files, yet it lists only a garbled one. The case with no cpu.max at the root has an empty files map, so nothing in it states which file should have been tried.

The cure is to make the lambda record each path it is asked for, and to compare that record with the case after the call. I prefer this to giving every zero case a real quota somewhere above it. Such a quota would change the expected result from 0 to another number, and then no case would check that an unlimited process really gets 0.

An unreadable file needs a way to be listed, or the record has nothing to be compared with. Making the mapped type of files a std::optional<std::string> does this: std::nullopt marks a file that must be requested but cannot be read. The lambda already returns that same type, so its return of found->second stays valid, and the existing string entries still convert. A path absent from the map keeps its present meaning of unreadable, but the test makes no claim about whether it is requested.

The root case can then list /sys/fs/cgroup/cpu.max as std::nullopt and still expect 0. That exact path is safe to demand, because the next case uses the same "0::/\n" and the same mounts to cover a quota at the root. If cpu_quota requested nothing, the old case would pass with 0, while the new one fails because the path is absent from the record.

One kind of file has to stay out of the demand, namely cpu.cfs_period_us. When cpu.cfs_quota_us says -1, the period has no bearing on the answer, and an implementation may reasonably skip it. Whether cpu_quota does so is its own business, and a test that insisted on the read would pin an order of work rather than a result. Where a quota is set, the expected number already depends on the period, so little is lost.

The same consideration shapes the v1 case with an unreadable limit. I list the quota file as std::nullopt but give the period as "100000\n". Whichever of the two files is read first, the quota file should still be requested, and the expected value is 0. Leaving both unreadable would make the demand depend on the order of the two reads.

The record alone does not settle which value wins when several levels have a quota. In the v2 case with pod7 at 100000 and kube at 400000, the nearest quota is also the smallest, 1 against 4. An implementation that read every level but returned the first quota it found would pass. The header states that the smallest quota counts, so that rule deserves a case in which the nearest one is the wrong answer.

For v2 I put 400000 over 100000 on /kube/box and 150000 over 100000 on /kube. The nearest quota is worth 4 processors and the one above 1.5, which rounds up to 2, so the expected value is 2. For v1 I use 400000 on /a/b and 100000 on /a, which expects 1. Taking the first quota found would give 4 in both, and so would fail.

The two hierarchies together have a similar gap. The present case gives v1 a quota of 400000 and v2 one of 250000, so v2 holds the smaller and the answer is 3. Always preferring v2 would satisfy that. With v1 at 150000 and v2 at 250000, the smaller is v1 at 2, and a preference for v2 would give 3 instead. The comment on mountinfo speaks of one case that appends to kV1Mounts, so it has to speak of both.

An unreadable file in the middle of the walk is the last gap. The comment on files says that such a path counts as no quota at that level, which implies that the levels above still count. A case with an unreadable cpu.max on /kube/box and 200000 over 100000 on /kube expects 2. Stopping at the first unreadable file would give 0.

The garbled case keeps its input and its expected 0 under a name that says only what it covers, and the unreadable file gets a case of its own. For the new check I use EXPECT_EQ on the count of each path, so that one missing read does not hide the others. The message carries the case name and the path, since the number alone would not explain the failure.

The test needs <set> for the record, and I include <optional> as well, because the test names std::optional itself and should not lean on parallel/processors.h for it. Nothing in cpu_quota has to change: each new expectation follows from its stated contract that the smallest quota over the cgroup and those above it counts, rounded up. The existing cases keep their inputs and expected quotas, and merely have to earn them by requesting the files they list.

@@ -4,6 +4,8 @@
 #include "parallel/processors.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,11 +35,13 @@
   // process is in no cgroup.
   const char* cgroup;
   // A std::string rather than const char*, so that a case can append a line to kV1Mounts, as the
-  // case with v1 and v2 together does.
+  // cases with v1 and v2 together do.
   std::string mountinfo;
   // Keyed by the full path: the mount point, the cgroup's directory and the file name. A path
-  // missing here reads as unreadable, which counts as no quota at that level.
-  std::map<std::string, std::string> files;
+  // missing here reads as unreadable, which counts as no quota at that level. So does one listed
+  // with std::nullopt, but every path listed must also be asked for (a v1 period aside), so that
+  // a case cannot pass because cpu_quota looked somewhere else.
+  std::map<std::string, std::optional<std::string>> files;
   // Processors rounded up, or 0 for no quota: 150000 over 100000 gives 2, and the largest int64
   // quota over 100000 is capped at 1 << 20.
   unsigned quota;
@@ -69,13 +73,29 @@
         {"/sys/fs/cgroup/kube/pod7/cpu.max", "100000 100000\n"},
         {"/sys/fs/cgroup/kube/cpu.max", "400000 100000\n"}},
        1},
+      {"v2, a smaller quota above a larger one",
+       "0::/kube/box\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/kube/box/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/kube/cpu.max", "150000 100000\n"}},
+       2},
+      {"v2, an unreadable cpu.max below a quota",
+       "0::/kube/box\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/kube/box/cpu.max", std::nullopt},
+        {"/sys/fs/cgroup/kube/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, a container whose cgroup is mounted as the root",
        "0::/system.slice/docker-ab12.scope\n",
        "41 39 0:26 /system.slice/docker-ab12.scope /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 "
        "rw\n",
        {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
        1},
-      {"v2, no cpu.max at the root", "0::/\n", kV2Mounts, {}, 0},
+      {"v2, no cpu.max at the root",
+       "0::/\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/cpu.max", std::nullopt}},
+       0},
       {"v2, a quota at the root of the hierarchy only",
        "0::/\n",
        kV2Mounts,
@@ -96,6 +116,12 @@
        "12:memory:/x\n4:cpu,cpuacct:/x\n",
        kV1Mounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       0},
+      {"v1, an unreadable quota",
+       "4:cpu,cpuacct:/x\n",
+       kV1Mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", std::nullopt},
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        0},
       {"v1, one and a half processors",
@@ -112,6 +138,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1, a smaller quota above a larger one",
+       "4:cpu,cpuacct:/a/b\n",
+       kV1Mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1 and v2 together: the smaller",
        "4:cpu,cpuacct:/x\n0::/y\n",
        std::string(kV1Mounts) + "50 30 0:40 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
@@ -119,12 +153,24 @@
         {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/unified/y/cpu.max", "250000 100000\n"}},
        3},
+      {"v1 and v2 together: the smaller in v1",
+       "4:cpu,cpuacct:/x\n0::/y\n",
+       std::string(kV1Mounts) + "50 30 0:40 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/y/cpu.max", "250000 100000\n"}},
+       2},
       {"a mount point with a blank",
        "0::/a\n",
        "29 30 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/my cgroup/a/cpu.max", "100000 100000\n"}},
        1},
-      {"unreadable or garbled files",
+      {"an unreadable file",
+       "0::/a\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/a/cpu.max", std::nullopt}},
+       0},
+      {"a garbled file",
        "0::/a\n",
        kV2Mounts,
        {{"/sys/fs/cgroup/a/cpu.max", "lots 100000\n"}},
@@ -134,8 +180,11 @@
   // EXPECT_EQ rather than ASSERT_EQ, so that every failing case is reported, each tagged with its
   // name.
   for (const Case& c : cases) {
-    // Serves reads from the case's files only, so no real /proc or cgroup file is opened.
+    // Serves reads from the case's files only, so no real /proc or cgroup file is opened, and
+    // notes each path asked for.
+    std::set<std::string> asked;
     auto read = [&](const std::string& path) -> std::optional<std::string> {
+      asked.insert(path);
       auto found = c.files.find(path);
       if (found == c.files.end()) return std::nullopt;
       return found->second;
@@ -143,6 +192,14 @@
     // In the case with a quota above, the walk reads box (max, so 0), pod7 (1), kube (4) and
     // /sys/fs/cgroup (absent, so 0). Because smaller ignores the zeros, the result is 1.
     EXPECT_EQ(cpu_quota(c.cgroup, c.mountinfo, read), c.quota) << c.name;
+    // A wrong path reads as unreadable and so gives 0, just as no limit does: only the paths
+    // asked for tell the two apart.
+    for (const auto& file : c.files) {
+      const std::string& path = file.first;
+      // Without a quota the period does not matter, so cpu_quota is free not to read it.
+      if (path.find("cpu.cfs_period_us") != std::string::npos) continue;
+      EXPECT_EQ(asked.count(path), 1u) << c.name << ": never asked for " << path;
+    }
   }
 }
 
